When a backend function call fails, the log rarely says why. The warning about a missing session drops the reason the refresh gave. `fetch_session` hands back null without a word. An error answer passes through `invoke_with_auth` unrecorded. Failed requests sent by `FunctionCaller` leave no trace of the function, the status or the cause, even when the caller gets only a generic failure text. Please make these failures diagnosable from the log, naming the function where one is being called but not its query parameters. What callers receive must stay the same.

The code already knows the cause of each of these failures and then discards it. In `invoke_with_auth`, the completion of the refresh receives `refreshed`, which carries an error message when the refresh fails, yet the warning prints only the function's name. In `fetch_session`, the completion does not even name its `Result<Session>` parameter. In the reply path of `call_function`, an error answer has its data cleared and is forwarded without a log line. The completion of the HTTP request in `FunctionCaller` turns three kinds of failure into errors for `done` and records none of them.

The last of these cases loses the most. When a failed answer has no string `error` field, the caller receives `failure`, a text fixed before the request was sent. The status survives in the error, but the content type and the size of the body are lost at that point. Those two facts often tell a gateway's HTML page from an empty answer or from JSON in an unexpected shape, so I want them in the log.

I log here rather than in the callers because this is the last point that holds both the function's name and the full cause. Many pages call `invoke_with_auth`, and repeating a log line in each would be uneven and would still miss the content type. `BackendClient` may already log some failures of its own, which should be checked, but it probably cannot tell which of these paths the call came through.

For the missing session I extend the existing warning instead of writing a second line. The text up to the function's name stays as it is, so a search for "[invokeWithAuth] No valid session for" still finds it. Two situations lead there: the refresh fails, or it succeeds and the client holds no session by the time the completion runs. A small helper, `refresh_reason`, gives the error's message in the first situation and a fixed phrase in the second, and `fetch_session` uses the same helper. There I choose the info level, because a signed-out user is an ordinary state and this function is also used by feeds that probably ask repeatedly. The default minimum level is info, so the line still reaches the log file without filling the terminal.

Take a request whose `name_and_query` is "options-flow?symbol=SPY", answered with status 502, content type "text/html" and a body of 150 bytes. Under the present lines `done` gets the request's failure text with status 502, and this completion logs nothing. Under the new lines `done` gets exactly the same error, and the log says "[FunctionCaller] options-flow failed with status 502: no error text in 150 bytes of text/html". If the answer is instead status 400 with the body {"error":"bad symbol"}, the caller still gets "bad symbol" with 400, and the log line ends in "failed with status 400: bad symbol".

The query is cut from the logged name because it can hold what a user typed, and the function's name is enough to find the failing call. The cut relies on `substr(0, npos)` returning the whole text, so a name without a question mark, such as "ai-chat", is logged unchanged. I also leave the body itself out of the log and give only its size. Error messages go in as they came, since the logger escapes control characters and cuts long lines.

Three details need care. The completion in `FunctionCaller` runs after `call` has returned, so the name has to be captured as an owned `std::string` and not as a view into the request. An answer may also lack a content type, and the line then says "an unnamed type" so that it does not end in nothing. In `call_function`, a status of 0 means that no HTTP status came back, and I print it as it is.

A test can use `log::Capture` around a refresh that fails and check that both the old warning text and the refresh's message appear. For `FunctionCaller`, it should cover a refused connection, a JSON error and a non-JSON failure, check that the query is absent from the log, and confirm that the error passed to `done` has the same message and status as before. A successful answer should add no line on any of these paths.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The function's name without its query, for the log: a query may hold what the user typed.
+std::string_view function_name(std::string_view name_and_query) {
+    return name_and_query.substr(0, name_and_query.find('?'));
+}
+
+// Why a refresh left the client without a session, for the log.
+std::string refresh_reason(const Result<Session>& refreshed) {
+    return refreshed ? "the refreshed session is already gone" : refreshed.error().message;
+}
+
 // Steps 2 and 3: the call with whatever identity the client holds now; an error answer
 // carries no data.
 void call_function(BackendClient& client, const std::string& name, const InvokeOptions& options,
@@ -56,7 +66,10 @@
         detail::guard_invocation(
             name,
             [&](const std::function<void(CallResult)>& reply) {
-                if (r.error) r.data = nullptr;
+                if (r.error) {
+                    log::warn("[invokeWithAuth] {} answered an error (status {}): {}", name, r.status, *r.error);
+                    r.data = nullptr;
+                }
                 reply(std::move(r));
             },
             answer);
@@ -80,7 +93,7 @@
                     name,
                     [&](const std::function<void(CallResult)>& reply) {
                         if (!refreshed || !client.session())
-                            log::warn("[invokeWithAuth] No valid session for {}", name);
+                            log::warn("[invokeWithAuth] No valid session for {}: {}", name, refresh_reason(refreshed));
                         call_function(client, name, options, reply);
                     },
                     answer);
@@ -92,8 +105,11 @@
 void fetch_session(BackendClient& client, std::function<void(const Session*)> done) {
     if (client.session()) return done(&*client.session());
     // The client outlives every call made through it (it lives as long as the program).
-    client.refresh_session(
-        [&client, done = std::move(done)](Result<Session>) { done(client.session() ? &*client.session() : nullptr); });
+    client.refresh_session([&client, done = std::move(done)](Result<Session> refreshed) {
+        // Being signed out is an ordinary state, so this is no warning.
+        if (!client.session()) log::info("[fetchSession] No valid session: {}", refresh_reason(refreshed));
+        done(client.session() ? &*client.session() : nullptr);
+    });
 }
 
 json::value FunctionAnswer::json() const {
@@ -124,15 +140,25 @@
     if (request.method != "GET")
         req.body = json::serialize(request.body.is_null() ? json::value(json::object{}) : request.body);
     // The HTTP client is ours and drops its callbacks when destroyed with us.
-    http_->request(std::move(req), [done = std::move(done),
+    http_->request(std::move(req), [done = std::move(done), name = std::string(function_name(request.name_and_query)),
                                     failure = std::move(request.failure_message)](Result<net::HttpClientResponse> r) {
-        if (!r) return done(r.error());
+        if (!r) {
+            log::warn("[FunctionCaller] {} got no answer: {}", name, r.error().message);
+            return done(r.error());
+        }
         FunctionAnswer answer{
             .status = r->status, .content_type = std::string(r->header("content-type")), .body = std::move(r->body)};
         if (answer.status >= 200 && answer.status < 300) return done(std::move(answer));
         const auto v = answer.json();
         const auto* error = v.is_object() ? v.as_object().if_contains("error") : nullptr;
-        if (error && error->is_string()) return done(fail(std::string(error->as_string()), answer.status));
+        if (error && error->is_string()) {
+            std::string message(error->as_string());
+            log::warn("[FunctionCaller] {} failed with status {}: {}", name, answer.status, message);
+            return done(fail(std::move(message), answer.status));
+        }
+        // The caller gets only the request's own failure text; the log says what came instead.
+        log::warn("[FunctionCaller] {} failed with status {}: no error text in {} bytes of {}", name, answer.status,
+                  answer.body.size(), answer.content_type.empty() ? "an unnamed type" : answer.content_type);
         done(fail(failure, answer.status));
     });
 }
